Where runs are isolated but one guarantee is missing, the tests of the isolation report look at the terminal line alone, and only at its first 37 characters. A report that put the reason on the wrong line could pass. Pin down the full report for each guarantee missing by itself, and that the CPU line keeps its own reason where runs cannot be isolated.

The last check builds a support in which everything holds, sets `terminal` to `{false, "BY NAME"}`, and compares `substr(0, 37)` of the report with "no terminal: does not hold here: BY N". That stops in the middle of the reason. It says nothing of the end of the line or of the lines after it, and it covers one member of `IsolationSupport` out of seven guarantees. The members all have the type `Guarantee`, so mixing two of them up in the report compiles without a complaint.

Take a support where only `network` is missing, with the reason "BY NAME". The right report has "no network: does not hold here: BY NAME" as its fourth line and ": holds" on the other six. If the report read `answers` where it should read `network`, the terminal check would still pass, because its 37 characters end before either line begins. With the full comparison, that support gives a report whose fourth line says "holds", and the test fails and prints "no network".

I want a table that pairs each line's name with a pointer to its member, and a loop that makes each guarantee the missing one in turn. The expected text comes from the same table: the missing row gets the reason, every other row gets ": holds". This also fixes the order of the lines. I could take the names from `isolation_guarantees`, which the header declares, but then the expectation would come from the code under test, and a wrong name or order would agree with itself. A small helper, `all_but`, makes the support from `everything_holds()` and one member pointer, so the loop body stays short.

The CPU time is a separate case. It does not rest on isolation, so where runs cannot be isolated its line should carry its own reason rather than the cause of the refusal. I take the `refused` support, set `cpu` to `{false, "REAPED"}`, and look for the whole line "CPU of every process: does not hold here: REAPED" with its newline. If the report treated the CPU time like the guarantees that rest on isolation, that line would name the refusal instead and the search would fail. A search for the one line is enough here, since the point is only which reason the CPU line gives.

The terminal check loses nothing by moving into the table: its row uses the same reason, "BY NAME", and equality of the whole report implies equality of its first 37 characters. The texts I expect follow the form that the header documents, "NAME: holds" or "NAME: does not hold here: WHY", so the program itself should need no change. Each failure has to name the guarantee that was missing, because seven similar reports are otherwise hard to tell apart in the output.

@@ -16,6 +16,13 @@
                                  &support.memory}) {
         *guarantee = {true, ""};
     }
+    return support;
+}
+
+// The same but for one guarantee, which does not hold because of `why`.
+IsolationSupport all_but(Guarantee IsolationSupport::*guarantee, const std::string& why) {
+    IsolationSupport support = everything_holds();
+    support.*guarantee = {false, why};
     return support;
 }
 
@@ -119,9 +126,37 @@
     EXPECT_EQ(isolation_report(refused_counted),
               refused_lines + "memory of every kind: holds\n");
 
-    IsolationSupport blind = everything_holds();
-    blind.terminal = {false, "BY NAME"};
-    EXPECT_EQ(isolation_report(blind).substr(0, 37), "no terminal: does not hold here: BY N");
+    // The CPU time does not rest on isolation: its line gives its own reason.
+    IsolationSupport refused_unseen = refused;
+    refused_unseen.cpu = {false, "REAPED"};
+    EXPECT_NE(isolation_report(refused_unseen)
+                  .find("CPU of every process: does not hold here: REAPED\n"),
+              std::string::npos);
+}
+
+// A guarantee missing alone is told in its own line, with its reason; the other lines hold.
+TEST(IsolationReport, SaysInItsOwnLineWhyOneGuaranteeIsMissing) {
+    const struct {
+        const char* name;
+        Guarantee IsolationSupport::*guarantee;
+    } table[] = {
+        {"no terminal", &IsolationSupport::terminal},
+        {"the answers hidden", &IsolationSupport::answers},
+        {"read-only system", &IsolationSupport::system},
+        {"no network", &IsolationSupport::network},
+        {"process limit", &IsolationSupport::process_limit},
+        {"CPU of every process", &IsolationSupport::cpu},
+        {"memory of every kind", &IsolationSupport::memory},
+    };
+    for (const auto& missing : table) {
+        std::string expected;
+        for (const auto& row : table) {
+            expected += row.name;
+            expected += &row == &missing ? ": does not hold here: BY NAME\n" : ": holds\n";
+        }
+        EXPECT_EQ(isolation_report(all_but(missing.guarantee, "BY NAME")), expected)
+            << missing.name;
+    }
 }
 
 } // namespace
